RRefineList can be left corrupt when memory runs out partway through an update. If an allocation fails inside add, rekey or rename, the heap may keep an entry that its cell no longer leads to, so that entry still comes up as front() but cannot be removed by cell. If it fails at the end of remove, the entry is gone although the call threw. After a failed allocation, each of these four operations should leave the listed cells, their keys and their order as they were. Successful calls should give the same results as today.

The list spreads its state over several containers: heap_ holds the entries, slots_ maps a slot to a heap index, freeSlots_ keeps slots for reuse, and handle_ with extra_ says which cell owns which slot. These containers have to agree with each other. At present the updating functions change one of them and then call something that can allocate for another, so a std::bad_alloc in the middle leaves them disagreeing.

The clearest case is add. It takes a slot, pushes the entry onto heap_, sifts it up, and only then calls own, which may resize handle_ or emplace into extra_. Suppose the list is empty and add(5, 1.0) runs, and the resize of handle_ to 6 elements throws. The heap now holds cell 5, so size() is 1 and front() returns 5, but handle_ is still empty. A later remove(5, 1.0) gets a negative slot from pick and returns without doing anything. A loop that takes the front cell and removes it would then probably see the same cell again and again. A smaller fault sits in the same function: if heap_.push_back throws, the slot already taken from slots_ or freeSlots_ is lost.

The cure for add is ordering. I choose the slot number without consuming it, make room in heap_ and, for a fresh slot, in slots_, and then call own. Only when own has returned do I consume the slot and push the entry. Those pushes fit in reserved capacity and Entry is a plain value, so they cannot throw. In the example above, a failed resize now leaves size() at 0 and front() is not affected. own itself must be all or nothing for this to hold, and it is: the resize only appends -1 values, and the node for extra_ is obtained before anything is assigned.

Reserving needs some care. Calling reserve(size() + 1) on every add could make the vector grow by one element at a time, because reserve is allowed to allocate exactly what is asked. makeRoom therefore acts only when the vector is full, and then asks for 2 * size() + 1, which keeps the amortised cost of push_back and also works from size zero.

rekey is harder, because reordering alone does not help. pick detaches the slot from the cell, and when a cell is listed more than once, that erases a node of extra_, which own then has to allocate again. Take a cell with slot 4 at key 2 and slot 7 at key 5, and call rekey(cell, 5, 1). Today pick detaches slot 7, the entry gets key 1 and moves, and if the emplace in own throws, the heap still has two entries while the cell owns only slot 4. With a node allocated before pick is called, the same failure happens while the keys are still 2 and 5 and both slots are owned.

A try/catch around own would not solve this, since putting the slot back needs the very allocation that has just failed. Changing pick to hand out its erased node would be neat, but its signature belongs to the header, and I want to keep this change inside the implementation. The language version already allows structured bindings here, so C++17 node handles are available: I build a node in a temporary map, extract it, and later insert it into extra_, which does not allocate. rekey requests the node only when extra_ has something for the cell, so a cell listed once pays for a lookup but for no allocation. If the cell is not listed at all, rekey still hands over to add, which now has the guarantee itself.

rename has the same gap, plus the possible growth of handle_ for the target cell. Both have to happen before pick. The target may equal the source, in which case pick can clear or replace the very handle I have just looked at. Holding a reference to it and testing it again in attach covers that: the node is either used or simply freed. One side effect is that renaming an unlisted cell may grow handle_ with -1 values before it returns, which changes nothing that a caller can observe.

In remove, the only allocation is the final push onto freeSlots_. It comes after the entry has left the heap, so a failure there reports an error for a removal that has in fact happened, and it loses the slot. Making the room before pick fixes both. I do this in remove rather than in add, because a copied list does not have to inherit the spare capacity of its source.

The mesher calls rekey during refinement and RDelaunay calls add and rename, so ordinary results must not shift. Sequence numbers are still drawn once per add or rekey, and the sift calls are the same. The position of a slot within extra_ should not matter, since pick probably compares all of them by key and sequence; I still have to confirm that.

A test should replace operator new with one that fails on the nth allocation. For each operation it should step n upwards until the call succeeds, compare cells() with its value from before after each failure, and then remove every cell to show that all entries are still reachable. It needs cells listed twice, a rename onto a listed cell, a rename onto itself and a target beyond the current handle_ size.

@@ -8,8 +8,45 @@
 #include "plots/RRefineList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva {
+
+// add, remove, rekey and rename allocate before they touch any entry, so that running out of
+// memory leaves the list as it was. These helpers part the allocating from what cannot throw.
+namespace {
+
+using SlotMap = std::multimap<int, int>;
+using SlotNode = SlotMap::node_type;
+
+// Lets the next push_back do without allocating. Doubling keeps growth amortised.
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(2 * v.size() + 1);
+}
+
+// A node for extra_, allocated ahead of its use.
+SlotNode spareNode(int cell)
+{
+    SlotMap m;
+    m.emplace(cell, -1);
+    return m.extract(m.begin());
+}
+
+// Gives the slot to the cell with handle h. The spare node is needed only if h is taken.
+void attach(int& h, SlotMap& extra, SlotNode& spare, int slot)
+{
+    if (h < 0) {
+        h = slot;
+    } else {
+        spare.mapped() = slot;
+        extra.insert(std::move(spare));
+    }
+}
+
+} // namespace
 
 void RRefineList::clear()
 {
@@ -70,10 +107,8 @@
     if (static_cast<size_t>(cell) >= handle_.size())
         handle_.resize(static_cast<size_t>(cell) + 1, -1);
     int& h = handle_[static_cast<size_t>(cell)];
-    if (h < 0)
-        h = slot;
-    else
-        extra_.emplace(cell, slot);
+    SlotNode spare = h < 0 ? SlotNode() : spareNode(cell);
+    attach(h, extra_, spare, slot);
 }
 
 // Negative cells are ignored. For example, with slots_ of size 3 and no free slots, the new entry
@@ -82,18 +117,20 @@
 {
     if (cell < 0)
         return;
-    int slot;
-    if (freeSlots_.empty()) {
-        slot = static_cast<int>(slots_.size());
+    const bool fresh = freeSlots_.empty();
+    const int slot = fresh ? static_cast<int>(slots_.size()) : freeSlots_.back();
+    makeRoom(heap_);
+    if (fresh)
+        makeRoom(slots_);
+    // The last call that can throw; the slot is taken only after it.
+    own(cell, slot);
+    if (fresh)
         slots_.push_back(0);
-    } else {
-        slot = freeSlots_.back();
+    else
         freeSlots_.pop_back();
-    }
     heap_.push_back(Entry {key, next_++, cell, slot});
     slots_[static_cast<size_t>(slot)] = heap_.size() - 1;
     up(heap_.size() - 1);
-    own(cell, slot);
 }
 
 // When the cell has no extra slots, the handle slot is returned and cleared. Otherwise each extra
@@ -136,6 +173,7 @@
 
 void RRefineList::remove(int cell, double key)
 {
+    makeRoom(freeSlots_);
     const int slot = pick(cell, key);
     if (slot < 0)
         return;
@@ -153,11 +191,14 @@
     } else {
         heap_.pop_back();
     }
+    // Cannot throw: the room was made before the entry was picked.
     freeSlots_.push_back(slot);
 }
 
 void RRefineList::rekey(int cell, double oldKey, double newKey)
 {
+    // For a cell listed more than once, pick frees a node that giving the slot back needs again.
+    SlotNode spare = extra_.count(cell) > 0 ? spareNode(cell) : SlotNode();
     const int slot = pick(cell, oldKey);
     // A cell that is not listed is simply added with the new key.
     if (slot < 0) {
@@ -175,7 +216,7 @@
         up(at);
     else
         down(at);
-    own(cell, slot);
+    attach(handle_[static_cast<size_t>(cell)], extra_, spare, slot);
 }
 
 void RRefineList::rename(int from, int to, double key)
@@ -185,13 +226,18 @@
         remove(from, key);
         return;
     }
+    if (static_cast<size_t>(to) >= handle_.size())
+        handle_.resize(static_cast<size_t>(to) + 1, -1);
+    // When to equals from, pick may change h, so attach looks at it again.
+    int& h = handle_[static_cast<size_t>(to)];
+    SlotNode spare = h < 0 ? SlotNode() : spareNode(to);
     const int slot = pick(from, key);
     if (slot < 0)
         return;
     // Key and seq stay the same, so the heap position is unchanged; only ownership moves to the
     // new cell.
     heap_[slots_[static_cast<size_t>(slot)]].cell = to;
-    own(to, slot);
+    attach(h, extra_, spare, slot);
 }
 
 std::vector<int> RRefineList::cells() const
